In the update and results sequences, on-disk mode reads only some of a member's arrays. The views still point at all eight, so the unread arrays hold whatever the single slot held before. In memory, the same views show the member's real values. A caller that reads an array its sequence does not supply is therefore right in memory and silently wrong on disk. Please add a build option, `NLFRAME_STRICT_VIEWS`, off by default, that makes such an access fail at once in both modes. With the option off, callers must get the views they get today.

The two storage modes are meant to look the same to a caller, but the views they return are not equally trustworthy. In memory, `update_member` returns `views(m)`, so all eight arrays are the member's own. On disk it takes `views(1)`, the only slot there is, and calls `read_member_increments` into `DEPS`. The other seven pointers are valid, but nothing in that function gives their arrays member `m`'s values.

`results_member` has the same weakness with different arrays. On disk it calls `read_member_state`, which covers the committed state, and reads no increments. `DEPS` and `SIGT` in the returned views are therefore leftovers of earlier work in the slot. In memory those two pointers lead to the arrays of member `m` itself.

Take an update of member 2, and suppose its first fibre has a committed stress of 1.5 while the slot was last filled with a member whose first fibre had -0.8. In memory `v.SIG[0]` gives 1.5, and on disk it gives -0.8. Both are plausible stresses, and no assertion fires. A mistake like this passes every in-memory run and shows up only as slightly wrong numbers once a model goes to disk.

The contract already says that only `DEPS` is meaningful during an update, and that results carry the committed state. What is missing is a way to enforce it. I want a build in which a caller that breaks the contract fails at the faulty access, and I want that build to catch the mistake in memory as well, because small models are the ones that are easy to run.

My choice is to set the pointers that a sequence does not supply to null in the returned `MemberFibres`. With the option on, `v.SIG` in the example is null in both modes, while `v.DEPS` is the same pointer as before. A member has 200 fibres, so any valid index from a null `double*` stays within the first 1600 bytes of the address space. On the usual platforms that access faults immediately, and a sanitizer build should also name the line.

The obvious alternative is to fill the unread arrays with NaN. That works for the one slot on disk, but in memory those arrays are the live state of the member, so they cannot be overwritten. The check would then exist only in the mode that is harder to exercise. A NaN also travels some way before anyone notices it, and a stray write to such an array would go undetected. Null pointers change only the returned copy of the views and never touch the store.

Another possibility is to read all the records in every sequence, so that the disk views become as complete as the memory ones. That would cost extra transfers for each member in an update, for data the contract says nobody needs. It would also mean moving the state file during an update, which the sequence has no reason to do. I prefer to expose the wrong caller over paying for it.

The option has to be off by default. Callers elsewhere probably respect the contract, but I have not checked each of them, and a default change could turn a harmless pointer computation into a crash. `NLFRAME_SUB_FIBRES` is already a compile-time setting of this program, so a macro with a default of 0 fits. With it at 0, `offered` returns the views exactly as it receives them, and both modes hand out the same pointers as today.

The sets of supplied arrays are best written down once, as bits taken from the existing `Array` positions. `kUpdateArrays` holds only `A_DEPS`, and `kResultsArrays` holds the six committed values. A small table connects each position to its field in `MemberFibres`, and a `static_assert` on its length catches an array that is added to the enum before `A_SIGT` but forgotten in the table. On disk the hiding must come after the read, because `read_member_increments` and `read_member_state` need the real pointers.

The in-memory branch of `member` needs the same treatment, since it returns `views(m)` directly and does not go through `update_member`. It can pick the set from `phase_`, which its assertion already reads. Members may be worked on by several threads there, but this only reads `phase_` and alters a local copy, so it adds no shared writes. Pass and commit keep their full views: `SIGT` is writable scratch space in a pass, and I do not want to guess whether the commit code borrows it too.

`SUB` stays as it is under the option. The sub-blocks remain in memory for all members in both modes, and both disk functions already point `SUB` at member `m`'s own block through `sub_of(m)`. It is therefore correct wherever it is handed out, and hiding it would report a mode difference that does not exist.

A test should be built with the option on and run the same checks in memory and on disk. In an update, `DEPS` must be non-null with the right increments and the other seven arrays must be null, whether the views come from `update_member` or from `member`. In results, the six state arrays must be present, and `DEPS` and `SIGT` must be null. A default build should still see eight non-null pointers in both sequences. It is also worth running the existing suite once with the option on, since any caller that trips over it is depending on leftovers whenever it runs on disk.

@@ -5,6 +5,10 @@
  * member(m) for rising m with an optional put(m), then end. Members that are not visited are read
  * past or copied through, and update and commit end by swapping the new files in as current. The
  * residual sub-blocks in sub_ stay in memory for all members in both ways.
+ *
+ * On disk, update reads only the increments and results only the state, so the other arrays of the
+ * views then hold leftovers. A build with NLFRAME_STRICT_VIEWS=1 hands those arrays out as null, in
+ * both ways, so that a caller using one fails at once.
  */
 #include "storage/fibre_store.h"
 
@@ -21,6 +25,43 @@
 
 // Positions of the eight arrays in the member-state store.
 enum Array { A_SIGU, A_SIGL, A_EPSU, A_EPSL, A_SIG, A_EPS, A_DEPS, A_SIGT };
+
+// Build option, off by default: null views for the arrays that a sequence does not supply.
+#ifndef NLFRAME_STRICT_VIEWS
+#define NLFRAME_STRICT_VIEWS 0
+#endif
+constexpr bool kStrictViews = NLFRAME_STRICT_VIEWS != 0;
+
+// A set of arrays has one bit for each position above.
+constexpr unsigned bit(Array a) { return 1u << a; }
+
+// What the update and the results sequence supply; pass and commit hand out all eight arrays.
+constexpr unsigned kUpdateArrays = bit(A_DEPS);
+constexpr unsigned kResultsArrays =
+    bit(A_SIGU) | bit(A_SIGL) | bit(A_EPSU) | bit(A_EPSL) | bit(A_SIG) | bit(A_EPS);
+
+// The view that belongs to each array.
+struct ArrayView {
+  Array array;
+  double* MemberFibres::*view;
+};
+constexpr ArrayView kArrayViews[] = {
+    {A_SIGU, &MemberFibres::SIGU}, {A_SIGL, &MemberFibres::SIGL},
+    {A_EPSU, &MemberFibres::EPSU}, {A_EPSL, &MemberFibres::EPSL},
+    {A_SIG, &MemberFibres::SIG},   {A_EPS, &MemberFibres::EPS},
+    {A_DEPS, &MemberFibres::DEPS}, {A_SIGT, &MemberFibres::SIGT},
+};
+static_assert(sizeof(kArrayViews) / sizeof(kArrayViews[0]) == A_SIGT + 1,
+              "every array needs its view");
+
+// The views v as a sequence that supplies only `arrays` hands them out. Only the copy changes, never
+// the store; SUB is right in every sequence and stays.
+MemberFibres offered(MemberFibres v, unsigned arrays) {
+  if (!kStrictViews) return v;
+  for (const ArrayView& a : kArrayViews)
+    if ((arrays & bit(a.array)) == 0) v.*(a.view) = nullptr;
+  return v;
+}
 
 }  // namespace
 
@@ -118,9 +159,14 @@
 MemberFibres FibreStore::member(int m) {
   if (in_memory_) {
     // In memory no record is read or written, so any active phase simply hands out the member's
-    // arrays.
+    // arrays, less those that strict views hide. Several threads may be here at once: phase_ is
+    // only read.
     assert(phase_ != Phase::idle && m >= 1 && m <= nm_ && m <= nms_);
-    return views(m);
+    switch (phase_) {
+      case Phase::update: return offered(views(m), kUpdateArrays);
+      case Phase::results: return offered(views(m), kResultsArrays);
+      default: return views(m);
+    }
   }
   switch (phase_) {
     case Phase::update: return update_member(m);
@@ -266,11 +312,12 @@
   // Marks member m as owing its new increments; they are written at put, at the next visit or at
   // update_end, whichever comes first.
   pending_ = m;
-  if (in_memory_) return views(m);
+  if (in_memory_) return offered(views(m), kUpdateArrays);
   MemberFibres v = views(1);
   v.SUB = sub_of(m);
   read_member_increments(file(cur_inc_), v.DEPS);
-  return v;
+  // The slot's other arrays are not member m's.
+  return offered(v, kUpdateArrays);
 }
 
 void FibreStore::update_put(int m) {
@@ -346,11 +393,12 @@
 
 MemberFibres FibreStore::results_member(int m) {
   visit(Phase::results, m);
-  if (in_memory_) return views(m);
+  if (in_memory_) return offered(views(m), kResultsArrays);
   MemberFibres v = views(1);
   v.SUB = sub_of(m);
   read_member_state(file(cur_state_), v);
-  return v;
+  // DEPS and SIGT of the slot are not member m's.
+  return offered(v, kResultsArrays);
 }
 
 void FibreStore::results_end() {
